The configuration answers the message units through the object that `MessageConfig()` returns, but several of those answers have no direct check here. A wrong answer about whether a mailslot or newsgroup exists, which addresses match an alias, what the alias list holds or what the postmaster address is could go unnoticed. The same goes for making a mailbox for an unknown recipient and for saving the configuration through that object.

Please cover these answers. For new mailboxes, pin down what comes from the template, what must not, and that they survive a restart. Existing checks stay as they are.

The message units do not call `TConfig` directly. They ask whatever `MessageConfig()` returns, and an adapter in front of the configuration gives the answers. The tests here already use that route for some questions, such as `LocalHost()`, `BounceOption()` and `IsMailToNewsAddress`. Others are only reached through `m_config`, or not at all. A correct method on `TConfig` proves little about the adapter in that case, because an override that forwards to the wrong query, or to nothing, would still leave the `m_config` checks green.

The alias test shows this well. It ends by giving `sales` the single pattern `info@*` and checking that `info@localhost` resolves to `sales`, but it asks `m_config` only. The message units ask a different question, `AnyMailslotMatchesAlias`, which returns a yes or no instead of rewriting a list. With the data already in place, `info@localhost` must give true. `joe@shop.example.org` must give false, because the assignment replaces the whole list of alternative names and leaves only `info@*` on `sales`. I also ask about `nobody@example.org`, so that an implementation that always says yes fails on an address with no connection to the aliases.

The news test has a similar opening. `closed.group` is refused as a mail-to-news address, yet it is a configured newsgroup. That makes it the best input for `NewsgroupExists`: an adapter that confused "exists" with "takes mail" would return false for it, while `local.talk` would hide the mistake because it takes mail. So I expect true for `closed.group` and false for `absent.group`, which is not configured. I place both checks beside the existing gateway checks, where the contrast between the two questions is easy to read.

The largest gap is `CreateMailbox`. Its contract has several parts: the new mailbox is a copy of a template mailslot, it has no owner, its password is a fresh random one and never the template's, and default settings apply when the template does not exist. A single check that the mailbox exists would miss most of that. I therefore give the template, `model`, values that differ from a fresh mailslot: owner 20, a password of its own, `m_AutoDeleteAfter` of 48 and the alternative name `extra@localhost`.

With those inputs the expected results for `newbox` are concrete. `m_AutoDeleteAfter` must be 48, which shows that the template's settings were really taken. `UserOwner()` must be 0 and not 20. The password must be non-empty and different from the one on `model`. `MailboxHasExtraAddress` must be true for `model` and false for `newbox`, since the copy contract leaves alternative names out and two mailboxes should not both claim one address. I compare the password only for being present and different, because its text is random and any stricter check would depend on how it is generated.

The missing template needs its own call. Creating `plain` from `no-such-mailslot` must still succeed and give a mailbox without an owner. Its password must differ from the one on `newbox`, which rules out a fixed password shared by both. I check the kind and the owner there and not a long list of default values, because those defaults belong to the mailslot itself and would tie this test to details it does not own.

Existence is worth asking on both sides of the creation. Before the call `MailslotExists("newbox")` must be false, otherwise the later true would prove nothing. Afterwards I ask for `NEWBOX`, because mailslot names are found ignoring case and a message can carry any spelling.

`SaveConfiguration` returns nothing, so the test has to look at its effect. I call `MarkChanged()` first and expect `Saved()` to be false, because creating a mailbox might itself save, and the check should not depend on that. After `SaveConfiguration()`, `Saved()` must be true. Then I reopen the configuration and look for `newbox` again, which shows that the stored list of names includes a mailbox made this way. That matters in practice: mail for an unknown recipient would otherwise have no mailbox after a restart.

In the test of the message helpers, the alias list and the postmaster address fit next to `LocalHost()`. `Aliases()` must return `example.org` and `*.example.net` in that order. For the postmaster address I compare with `m_config->GetPostmasterAddress()`, so the check is about forwarding and does not repeat the server's display name. At the end, the present check after `UninstallConfigMessageConfig()` only infers that the defaults are back from one address being refused. Comparing the address of `MessageConfig()` with that of `DefaultMessageConfig()` states it directly, and I keep the existing check alongside it.

I considered one big test that asks the adapter everything. It would need its own aliases and newsgroups, repeating data that the alias and news tests already build, and a failure would say less about its cause. So the short questions go where their data already is, and only mailbox creation gets a test of its own. I place that test before the one that removes the adapter. The opening comment of the tests lists what they cover, so it should mention the new mailboxes too.

@@ -1,7 +1,8 @@
 // Tests of the configuration's queries: barring with its report lines, unique names across a
 // restart and across threads, aliases, rewriting, routing, the news gateways, users and owners,
 // access, the next dial-up schedule with a stand-in for the schedules' own timing, dial-up
-// accounts, finger clients, and the message helpers answering from the configuration.
+// accounts, finger clients, mailboxes made for unknown recipients, and the message helpers
+// answering from the configuration.
 #include "storage/config.h"
 
 #include "storage/configqueries.h"
@@ -166,6 +167,11 @@
     m_config->ResolveAliasRecipients(recipients);
     EXPECT_EQ(Lines(recipients), (std::vector<std::string>{"sales"}))
         << "a local alias-only address goes";
+    // The message units ask only whether some mailslot takes the address. The new list replaced the
+    // old one as a whole, so the shop's wildcard no longer counts.
+    EXPECT_TRUE(MessageConfig().AnyMailslotMatchesAlias("info@localhost"));
+    EXPECT_FALSE(MessageConfig().AnyMailslotMatchesAlias("joe@shop.example.org"));
+    EXPECT_FALSE(MessageConfig().AnyMailslotMatchesAlias("nobody@example.org"));
 }
 
 TEST_F(ConfigQueries, RewritingRules) {
@@ -223,6 +229,9 @@
     EXPECT_FALSE(m_config->IsMailToNewsAddress("local.talk@example.org"));
     EXPECT_FALSE(m_config->IsMailToNewsAddress("closed.group"));
     EXPECT_TRUE(MessageConfig().IsMailToNewsAddress("local.talk"));
+    // A group exists for the message units whether or not it takes mail.
+    EXPECT_TRUE(MessageConfig().NewsgroupExists("closed.group"));
+    EXPECT_FALSE(MessageConfig().NewsgroupExists("absent.group"));
 
     TMailMessage article;
     article.AddLine("From: Poster <poster@example.org>");
@@ -460,6 +469,49 @@
     EXPECT_FALSE(m_config->Saved());
 }
 
+TEST_F(ConfigQueries, MailboxesForUnknownRecipients) {
+    // Every value set here differs from that of a fresh mailslot, so the checks below can tell what
+    // the new mailbox took from its template and what it left behind.
+    auto model = Add("model", TConfigMailslot::kMailbox);
+    model->m_UserOwner = 20;
+    model->m_Password = "model-password";
+    model->m_AutoDeleteAfter = 48;
+    model->m_AlternativeNames = {"extra@localhost"};
+
+    EXPECT_FALSE(MessageConfig().MailslotExists("newbox"));
+    ASSERT_TRUE(MessageConfig().CreateMailbox("newbox", "model"));
+    EXPECT_TRUE(MessageConfig().MailslotExists("NEWBOX")) << "letter case is ignored";
+    const auto made = m_config->FindMailslot("newbox");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ObjectType(), TConfigMailslot::kMailbox);
+    EXPECT_EQ(made->m_AutoDeleteAfter, 48);
+    // Nobody owns the new mailbox or knows its password, and the template's extra address still
+    // leads to the template alone.
+    EXPECT_EQ(made->UserOwner(), 0);
+    EXPECT_FALSE(made->m_Password.empty());
+    EXPECT_NE(made->m_Password, model->m_Password);
+    EXPECT_TRUE(MessageConfig().MailboxHasExtraAddress("model", "extra@localhost"));
+    EXPECT_FALSE(MessageConfig().MailboxHasExtraAddress("newbox", "extra@localhost"));
+
+    // A template that doesn't exist is no failure: the mailbox gets the default settings, and a
+    // password of its own.
+    ASSERT_TRUE(MessageConfig().CreateMailbox("plain", "no-such-mailslot"));
+    const auto plain = m_config->FindMailslot("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ObjectType(), TConfigMailslot::kMailbox);
+    EXPECT_EQ(plain->UserOwner(), 0);
+    EXPECT_FALSE(plain->m_Password.empty());
+    EXPECT_NE(plain->m_Password, made->m_Password);
+
+    // Marked by hand, so the check holds whether or not making a mailbox saves by itself.
+    m_config->MarkChanged();
+    EXPECT_FALSE(m_config->Saved());
+    MessageConfig().SaveConfiguration();
+    EXPECT_TRUE(m_config->Saved());
+    Open();
+    EXPECT_TRUE(m_config->FindMailslot("newbox")) << "still there after a restart";
+}
+
 // The address helpers of the message units answer from the configuration.
 TEST_F(ConfigQueries, MessageHelpersAnswerFromTheConfiguration) {
     Set([](TServerSettings& s) {
@@ -474,6 +526,9 @@
     auto box = Add("box", TConfigMailslot::kMailbox);
     box->m_AlternativeNames = {"other@example.org"};
     EXPECT_EQ(MessageConfig().LocalHost(), "mail.example.org");
+    EXPECT_EQ(MessageConfig().Aliases(),
+              (std::vector<std::string>{"example.org", "*.example.net"}));
+    EXPECT_EQ(MessageConfig().GetPostmasterAddress(), m_config->GetPostmasterAddress());
     EXPECT_EQ(MessageConfig().BounceOption(), 4);
     EXPECT_EQ(MessageConfig().NewMailboxTemplate(), "tmpl");
     EXPECT_TRUE(MessageConfig().DescriptiveNames());
@@ -497,6 +552,7 @@
     // is no longer local to them, although m_config itself still exists.
     UninstallConfigMessageConfig();
     EXPECT_FALSE(IsLocalMailbox("box@example.org")) << "the defaults again";
+    EXPECT_EQ(&MessageConfig(), &DefaultMessageConfig());
 }
 
 } // namespace
